When a ticket text has characters that the selected code page lacks, or bytes that are not valid UTF-8, the paper shows "?" in their place and the agent says nothing. A wrong code page setting therefore goes unnoticed until someone reads the ticket. Report such texts on stderr with the order reference, the printer and the number of affected characters. The printed bytes must not change.

Inside `BuildTicket`, the `text` lambda passes a UTF-8 string to `Encode` with `style.Page` and returns the result directly. By its contract, `Encode` prints "?" for a character that the page lacks and for a byte that is not valid UTF-8. `text` discards that information, so an unsuitable code page leaves no trace except on the paper. The agent hands the result of `BuildTicket` straight to the printer, so this lambda is the last point where the original text and its encoded form are both at hand.

I detect the loss by comparing the number of "?" in the encoded bytes with the number in the source. A "?" that the source already has should appear in both counts and cancel out. With `CodePage::kPC437`, an item named "Борщ" encodes to "????". Today nothing is said about it, while the new code reports 4 characters. "Кто?" also encodes to "????", but one of those marks is genuine, so the report says 3. "Fish?" gives a difference of 0 and stays silent. Control characters are dropped by `Encode` without a "?", so they do not trigger a report either.

The alternative is to have `Encode` return a count, but that changes a declaration that other code may use, and the comparison needs nothing beyond the two strings. Reporting from `text` rather than once at the end means that each message names the exact text affected. The cost is several messages for a ticket with several bad names, which I accept because kitchen tickets are probably short. The message gives the `EscPosTable` number, since `codepage.h` offers a lookup from name to page but not the reverse.

The diagnostic must not get in the way of the ticket. I format the message first and write it with `std::fputs`, whose result I ignore, because `fmt::print` can throw when the write fails, and a closed stderr should not cost the kitchen an order. The texts come from the task, so a newline in a name could split the message or imitate another one. `Quoted` therefore writes control characters as `\xNN` and leaves the other bytes as they are, so that names stay readable. This also escapes zero bytes, so `c_str()` does not cut the message short.

The lambda still returns exactly what `Encode` produced, so tests that decode the ticket should get the same result. A new test could capture stderr and pin down three things: a name with unsupported characters yields one message with the right count, a name with a genuine "?" yields none, and a newline in a reported name appears as `\x0a` within a single line. It should also compare the ticket bytes, to confirm that reporting leaves them alone.

@@ -1,5 +1,7 @@
 #include "clients/agent/printer/ticket.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,32 @@
 constexpr std::size_t kColumns = kRule.size();
 constexpr std::string_view kBackupFor = "BACKUP FOR "sv;
 
+// `utf8` in quotes for a diagnostic, control characters as \xNN: a text cannot break or forge a line.
+std::string Quoted(std::string_view utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says on stderr how many characters of `utf8` became "?" in `bytes`, its form in `page`; silent when
+// none did. A failed write is ignored: the ticket matters more than the message.
+void ReportReplaced(const Ticket& t, CodePage page, std::string_view utf8, std::string_view bytes) {
+  const auto replaced = std::count(bytes.begin(), bytes.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+  if (replaced <= 0) return;
+  const std::string message =
+      fmt::format("ticket {} for printer {}: {} character(s) of {} print as \"?\" (code page table {})\n",
+                  Quoted(t.OrderRef), Quoted(t.PrinterID), replaced, Quoted(utf8), EscPosTable(page));
+  std::fputs(message.c_str(), stderr);
+}
+
 // The lines of the backup banner for `id` (already in the code page: one byte a column), each with
 // a blank on either side so the inverted text does not touch the edge of its black bar: the whole
 // banner on one line when it fits, else "BACKUP FOR" alone and the ID broken over the lines below.
@@ -50,7 +78,11 @@
     out += bytes;
     out += '\n';
   };
-  auto text = [&](std::string_view utf8) { return Encode(utf8, style.Page); };
+  auto text = [&](std::string_view utf8) {
+    std::string encoded = Encode(utf8, style.Page);
+    ReportReplaced(t, style.Page, utf8, encoded);
+    return encoded;
+  };
 
   out += kInit;
   out += "\x1bt";
